The refresh cycle tests can only simulate a service that fails from its very first request. A service that answers the forecast and then fails on the week address or on Moscow's official text is not covered, yet such a cycle already holds good answers that it must not use.

Cover a failure of each of the three requests by itself: which requests are still made, the single message, the untouched window and week address, and the recovery on the next refresh. Also check that a failing official text does not disturb another station's refresh. Existing checks stay.

The fixture has one switch for a broken service, the field failAll. The handler for /rppr.php looks at it before anything else and answers 503, whether or not the request has the itu parameter. The handler for /rpprof.php does not look at it and always sends the official text. So a test can choose between two states: both requests to /rppr.php fail, or nothing fails.

That is narrower than the name suggests. DownloadForecast is documented to return nothing when one request fails and not to make the remaining requests. With failAll set, the first request of a cycle, the one for the forecast, already gets the 503, so the cycle ends there. The 503 for the week address is never reached, and a failure of the official text cannot be expressed at all.

The two cases that are out of reach are the more interesting ones. When the forecast request fails, the cycle has nothing it could show by mistake. When the week request fails, a valid payload has already arrived, and when the official text fails, a week tail has arrived as well. A cycle that used these early answers would leave a half-updated window or a moved week address beside a message about a lost connection, and the present tests would still pass.

I therefore want the fixture to name the requests and to hold the set of those that fail. An enum class ServiceRequest with Forecast, WeekTail and OfficialText, in the order in which the requests go out, gives each one a name. The field failing, a std::set of these values, takes the place of failAll, and both handlers consult it before they set any content.

I considered two more booleans beside failAll. That would be a smaller step, but a test over all three requests would then need a branch to pick the right boolean, and the meaning of failAll next to the others would be unclear. I also considered a counter that fails the nth request. It would tie the tests to positions over several runs, and a test that runs the cycle twice would have to count the requests of the earlier run.

In the /rppr.php handler the presence of itu now decides two things, which request is being asked and which body answers it. I read it once into a local, so that the two decisions cannot drift apart. The comment about the shared path stays, but its sentence about failAll has to go, because it would no longer be true.

The existing test for a failed download after a good one keeps its meaning. Where it sets failAll to true, it now puts all three requests into failing, and where it resets the flag, it clears the set. Its comment speaks of one message for the whole cycle and not one for each request, and that fits better once the official text really is among the failing requests.

The new cases are the same scenario for three different requests, so a parameterised fixture suits them better than three copies. OneFailedRequestTest derives from RefreshCycleTest and takes a ServiceRequest as its parameter. RequestName supplies readable suffixes, so a failure report says WeekTail and not a bare index.

The first parameterised test fails the request on the very first run and compares the full list of targets. The expected list comes from MoscowTargetsUpTo, which cuts the three Moscow targets after the failing one. This pins down both halves of the rule: everything before the failure is asked, and nothing after it. The view must still have its starting pictures and labels, one connection message must have been shown, and FetchFailed must be set.

An example shows the difference. With failAll set to true, a first run gets a 503 for /rppr.php?s=27612 and the server sees that single target. With failing holding just WeekTail, the same first target is answered with the payload, /rppr.php?itu&s=27612 gets the 503, and the server sees two targets. With OfficialText it sees three, the last being /rpprof.php?s=27612.

The second test begins with a good run whose week tail is 26063, so the week address ends in /forecasts5000/26063. ChangeAnswers then alters the payload, the tail and the official text before one request fails. The change matters: if the answers stayed the same, a cycle that wrongly used them would show the same window and the comparison would prove nothing. Afterwards labels, pictures and the week address must equal what the good run left.

The same test then clears failing and runs once more. Payload("2011-03-15", 1, 2) carries the conditions 1, 1 and 2, which become the pictures 0, 0 and 1, where the default payload gives 5, 0 and 16. The first label becomes "14 марта Туман.", the week address ends in /forecasts5000/27612, FetchFailed is false again and the number of messages stays at one. This shows that the failure leaves nothing behind that blocks the next refresh.

One neighbouring case needs its own test, because there the failing request must not matter. The official text is only fetched for the default station, so for station 26063 a broken /rpprof.php should go unnoticed. With OfficialText in failing, the cycle must make exactly the two /rppr.php requests, show no message, leave FetchFailed false and show the pictures and the station name.

I leave one thing out of the checks. After a failed download I do not assert the station label, since these tests never change the station name between runs and the comparison would say little. On the build side only the set header is new; the parameterised tests come with the GoogleTest library that the file already uses. The program itself needs no change, because these expectations follow from the documented rule that one failed request yields no answers at all.

@@ -9,6 +9,7 @@
 #include "refresh/refresh_cycle.h"
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 
 using FakeView = FakeForecastView;
 
+// The requests of one cycle for Moscow, in the order in which they are made. Any other station
+// does without the last.
+enum class ServiceRequest { Forecast, WeekTail, OfficialText };
+
+// What the server is asked by a first cycle for Moscow whose last request is `last`.
+std::vector<std::string> MoscowTargetsUpTo(ServiceRequest last) {
+    std::vector<std::string> targets = {"/rppr.php?s=27612", "/rppr.php?itu&s=27612",
+                                        "/rpprof.php?s=27612"};
+    targets.resize(static_cast<std::size_t>(last) + 1);
+    return targets;
+}
+
+// Names the parameterised tests after the request that fails in them.
+std::string RequestName(const testing::TestParamInfo<ServiceRequest>& info) {
+    switch (info.param) {
+        case ServiceRequest::Forecast:
+            return "Forecast";
+        case ServiceRequest::WeekTail:
+            return "WeekTail";
+        case ServiceRequest::OfficialText:
+            return "OfficialText";
+    }
+    return "Unknown";
+}
+
 // The same name for every day, so the expected labels need no calendar.
 std::u16string Weekday(int) { return u"Пн"; }
 
@@ -46,16 +72,21 @@
         TempHomeTest::SetUp();
         server.server.Get(
             "/rppr.php", [this](const httplib::Request& request, httplib::Response& response) {
-                if (failAll) {
+                // One path serves two requests: `itu` marks the one for the week address, the
+                // other is for the forecast itself.
+                const bool week = request.has_param("itu");
+                if (failing.contains(week ? ServiceRequest::WeekTail : ServiceRequest::Forecast)) {
                     response.status = 503;
                     return;
                 }
-                // One path serves two requests: `itu` marks the one for the week address, the
-                // other is for the forecast itself. failAll turns both into a 503.
-                response.set_content(request.has_param("itu") ? weekTail : payload, "text/plain");
+                response.set_content(week ? weekTail : payload, "text/plain");
             });
         server.server.Get(
             "/rpprof.php", [this](const httplib::Request&, httplib::Response& response) {
+                if (failing.contains(ServiceRequest::OfficialText)) {
+                    response.status = 503;
+                    return;
+                }
                 response.set_content(ToWindows1251(official), "text/plain; charset=windows-1251");
             });
         server.Start();
@@ -83,7 +114,8 @@
     // Left empty, it adds nothing to the week address, which then ends in /forecasts.
     std::string weekTail;
     std::u16string official = u"2011-03-14|Ясно.|2011-03-15|Снег.|2011-03-16|Дождь.|";
-    bool failAll = false;
+    // The requests that get a 503 in place of their answer.
+    std::set<ServiceRequest> failing;
 };
 
 TEST_F(RefreshCycleTest, FirstStartWithoutAnyFileUsesMoscowAndTheOfficialText) {
@@ -113,7 +145,7 @@
 TEST_F(RefreshCycleTest, AFailedDownloadAfterAGoodOneKeepsTheWindow) {
     Run();
     const FakeView shown = view;
-    failAll = true;
+    failing = {ServiceRequest::Forecast, ServiceRequest::WeekTail, ServiceRequest::OfficialText};
     Run();
     // One message for the whole cycle, not one for each request.
     EXPECT_EQ(view.messages, std::vector<std::u16string>{std::u16string(kNoConnectionMessage)});
@@ -122,7 +154,7 @@
     EXPECT_EQ(Last().FetchFailed, true);
 
     // A rejected payload afterwards leaves the flag set.
-    failAll = false;
+    failing.clear();
     payload = EncodeBase64("too;short");
     Run();
     EXPECT_EQ(view.messages.back(), kNoDataMessage);
@@ -133,6 +165,65 @@
     Run();
     EXPECT_EQ(Last().FetchFailed, false);
 }
+
+// Cycles for Moscow in which one request fails, the parameter, while the others are answered.
+class OneFailedRequestTest : public RefreshCycleTest,
+                             public testing::WithParamInterface<ServiceRequest> {
+protected:
+    // Makes every answer differ from the fixture's, so that one used by mistake would show.
+    void ChangeAnswers() {
+        payload = Payload("2011-03-15", 1, 2);
+        weekTail = "27612";
+        official = u"2011-03-14|Туман.|2011-03-15|Град.|2011-03-16|Гроза.|";
+    }
+};
+
+TEST_P(OneFailedRequestTest, EndsAFirstCycleWithNothingShown) {
+    weekTail = "27612";
+    failing = {GetParam()};
+    Run();
+    // The requests before the failing one were answered; those after it are not made.
+    EXPECT_EQ(server.Targets(), MoscowTargetsUpTo(GetParam()));
+    EXPECT_EQ(view.messages, std::vector<std::u16string>{std::u16string(kNoConnectionMessage)});
+    // The view still has its starting values, even where a good payload had arrived.
+    EXPECT_EQ(view.pictures, FakeView().pictures);
+    EXPECT_EQ(view.labels, FakeView().labels);
+    EXPECT_EQ(Last().FetchFailed, true);
+    // With the official text failing, the tail had arrived too and is dropped all the same.
+    EXPECT_EQ(Last().WeeklyForecastUrl, FromUtf8(server.Base()) + u"/forecasts");
+}
+
+TEST_P(OneFailedRequestTest, KeepsWhatAGoodCycleLeftUntilTheNextGoodOne) {
+    weekTail = "26063";
+    Run();
+    const FakeView shown = view;
+    const std::u16string weekUrl = Last().WeeklyForecastUrl;
+    EXPECT_EQ(weekUrl, FromUtf8(server.Base()) + u"/forecasts5000/26063");
+
+    ChangeAnswers();
+    failing = {GetParam()};
+    Run();
+    EXPECT_EQ(view.messages, std::vector<std::u16string>{std::u16string(kNoConnectionMessage)});
+    EXPECT_EQ(view.pictures, shown.pictures);
+    EXPECT_EQ(view.labels, shown.labels);
+    EXPECT_EQ(Last().FetchFailed, true);
+    EXPECT_EQ(Last().WeeklyForecastUrl, weekUrl);
+
+    // The same answers are taken as soon as all of them arrive, without another message.
+    failing.clear();
+    Run();
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.pictures, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(view.labels[0], u"14 марта Туман.");
+    EXPECT_EQ(view.labels[2], u"16 марта Гроза.");
+    EXPECT_EQ(Last().FetchFailed, false);
+    EXPECT_EQ(Last().WeeklyForecastUrl, FromUtf8(server.Base()) + u"/forecasts5000/27612");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, OneFailedRequestTest,
+                         testing::Values(ServiceRequest::Forecast, ServiceRequest::WeekTail,
+                                         ServiceRequest::OfficialText),
+                         RequestName);
 
 TEST_F(RefreshCycleTest, ARejectedPayloadStillMovesTheWeekAddress) {
     payload = "";
@@ -187,6 +278,20 @@
     EXPECT_EQ(view.labels[0].substr(0, 14), u"Пн, 14 марта: ");
 }
 
+TEST_F(RefreshCycleTest, AFailingOfficialTextDoesNotDisturbAnotherStation) {
+    WriteFile(files.cityList, "27612;Moscow\r\n26063;Spb\r\n");
+    UseStation(1, u"Санкт-Петербург");
+    failing = {ServiceRequest::OfficialText};
+    Run();
+    // The failing request belongs to Moscow alone, so this cycle never meets it.
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{"/rppr.php?s=26063", "/rppr.php?itu&s=26063"}));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.pictures, (std::array<int, 3>{5, 0, 16}));
+    EXPECT_EQ(view.station, u"Санкт-Петербург");
+    EXPECT_EQ(Last().FetchFailed, false);
+}
+
 TEST_F(RefreshCycleTest, AnUnreadableCityListEndsTheCycleBeforeAnyDownload) {
     // A folder under the list's name exists but cannot be read as a file. A missing list would be
     // no error, as the first start shows.
